The tests for the settings dialog's field rules check too few inputs, and the name checks can miss a fault. The port correction is tried only on sample texts. The file name is always taken over the same short name in an otherwise empty record, and the '/' separator gets a single case. Please cover the numbers from 0 to 1000, plain and with a leading blank or zero, more texts that are no number, names taken over a record that is already full, refusals that leave every byte alone, the rules under '/', and every control byte. Both front ends rely on these rules.

These tests guard the rules that the Windows dialog and the terminal form share: how the port field corrects itself, and which name OK stores. If a rule slips, both front ends are wrong at once, so I want the tests to fail on any plausible slip. At present some slips would pass.

The clearest gap is in the file name loop. Each case starts from a zero-filled PathBuffer, copies the eight bytes of "old.txt" with its NUL to the front, and calls TakeFileName. Everything after those eight bytes is zero, so the buffer itself supplies a terminator for any name longer than seven characters, whether or not the code writes one.

Take the row that types C:\Zarnek\ and expects C:\Zarnek, which is nine characters. If TakeFileName copied those nine characters and forgot the NUL, byte 9 would still be zero, and std::string(fileName.data()) would read C:\Zarnek correctly. The empty-name row would notice a missing NUL, but a mistake that affects only non-empty names would get through.

The remedy is to take each name a second time over a name that fills the record. With 259 'o' characters held, the same missing NUL gives C:\Zarnek followed by 250 leftover 'o' characters, and the comparison fails. With the correct behaviour the result is C:\Zarnek both times. Byte 259 of the buffer is zero from the start, so even the failing read stops inside the array.

Refusals have a similar weakness. The present check compares only the text up to the first NUL, so a refusal that scribbles behind "old.txt" goes unnoticed. TakeFileName promises to leave fileName as it was, and I take that literally: I keep a copy of the buffer before the call and compare all 260 bytes afterwards. I use EXPECT_TRUE on the array comparison, because printing two whole buffers would bury the message. The trace already gives the text and the name that was held.

This checking belongs in one helper, ExpectName, which takes the text, the separator, the expected fault and the expected stored name. The alternative is to nest a second loop in the existing test, but then the '/' cases and the control bytes would either repeat it or go without the stronger checks. Today's '/' case shows that: it stands after the loop, uses an empty buffer, and tries only /home/me/zarnek/.

For '/', I want the outcomes that the backslash table already pins: one separator dropped and no more, blanks trimmed first, a lone separator giving an empty name, and the length limit applied after the separator is gone. I also want the opposite character kept on each side. With '/' as the separator, a final backslash is part of the name, and with a backslash as the separator, C:/Zarnek/ stays whole. A rule that dropped either character would pass the present cases that I am replacing, so this needs its own expectation.

Length has two more boundary cases worth having. The name longest has 259 characters and fits. With two final backslashes only one is dropped, so 260 characters remain and the answer must be TooLong. With a blank at each end and one final backslash, both blanks and the separator go, and exactly longest is stored. These two cases pin the order of the steps at the limit, where checking the length too early or dropping too much would show.

Control bytes are defined as 0x01 to 0x1F, a small enough set to try completely. I put each byte from 0x01 to 0xFF between "a" and "b.txt", expect ControlByte below 0x20, and expect the name to be taken unchanged from 0x20 on. The byte sits in the middle on purpose, so that trimming of the ends plays no part. The upper half matters as well: char may be signed, and a comparison without the cast to unsigned char would treat 0x80 and above as small values.

For the port, the loop checks the value and the rewrite flag, and then, if the field is rewritten, checks that the new text settles. I move that into ExpectCorrection so that a sweep can use the same checks. The helper calls itself once with the corrected number and rewrite set to false. It decides on the expected flag and not on the returned one, so a broken function that always asks for a rewrite gives failures and not endless recursion.

The sweep goes from 0 to 1000 and tries each number plain, behind one blank, and behind one zero. The expected port is the number held between 1 and 255. For 64, the text "64" gives 64 without a rewrite, " 64" gives the same because leading blanks are left alone, and "064" gives 64 with a rewrite. For 300, all three spellings give 255 with a rewrite, and "255" then comes to rest. I stop at 1000 because that covers both edges and a change in the number of digits, while the very large values stay in the existing table.

I do not extend the sweep to a blank followed by a zero, or to tabs in front. The declared rule speaks of blanks and of leading zeros but does not settle those combinations clearly, and a test should not invent a rule.

Reading a number needs some sharpening of its own, because the correction can hide a misreading. The text 99999999999999999999 is corrected to 1, but a value that is negative as a signed number also becomes 1, so the port table cannot tell "no number" from a number capped at 4294967295. The same holds for -5: read as 4294967291, it would end at 1 too. I therefore expect isNumber to be false for both directly, and for 12a, where something follows the digits. I also expect 007 to read as the number 7, which confirms that the zeros are dealt with by the correction and not refused by the reading.

Nothing outside the tests has to change. The existing rows keep their expectations, std::clamp and std::copy come from the algorithm header that is already included, and NameFault moves to the other using declarations because several tests now need it. The added calls work on short strings in memory, so I expect no noticeable cost in running them.

@@ -11,7 +11,17 @@
 namespace {
 
 using ui::CorrectPortField;
+using ui::NameFault;
 using ui::ReadUnsignedField;
+
+void ExpectCorrection(const std::string& text, int value, bool rewrite) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const ui::PortCorrection fix = CorrectPortField(ReadUnsignedField(text.c_str()), text.c_str());
+    EXPECT_EQ(fix.value, value);
+    EXPECT_EQ(fix.rewrite, rewrite);
+    // The rewritten text is a change of its own, which must come to rest at once.
+    if (rewrite) ExpectCorrection(std::to_string(value), value, false);
+}
 
 TEST(PortField, EveryTextIsCorrectedToAPortFrom1To255) {
     struct Case {
@@ -38,19 +48,17 @@
         {"4294967296", 1, true},    // does not fit 32 bits: no number
         {"99999999999999999999", 1, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const ui::PortCorrection fix = CorrectPortField(ReadUnsignedField(c.text), c.text);
-        EXPECT_EQ(fix.value, c.value);
-        EXPECT_EQ(fix.rewrite, c.rewrite);
-        // The rewritten text is a change of its own, which must come to rest at once.
-        if (fix.rewrite) {
-            const std::string again = std::to_string(fix.value);
-            const ui::PortCorrection next =
-                CorrectPortField(ReadUnsignedField(again.c_str()), again.c_str());
-            EXPECT_EQ(next.value, fix.value);
-            EXPECT_FALSE(next.rewrite);
-        }
+    for (const auto& c : cases) ExpectCorrection(c.text, c.value, c.rewrite);
+}
+
+TEST(PortField, NumbersUpTo1000AreHeldToTheRangeInEachSpelling) {
+    for (int number = 0; number <= 1000; ++number) {
+        const std::string digits = std::to_string(number);
+        const int port = std::clamp(number, 1, 255);
+        ExpectCorrection(digits, port, port != number);
+        // A leading blank is left alone, a leading zero is written away.
+        ExpectCorrection(" " + digits, port, port != number);
+        ExpectCorrection("0" + digits, port, true);
     }
 }
 
@@ -64,7 +72,8 @@
         {"0", true, 0},           {"  42", true, 42}, {"4294967295", true, 4294967295u},
         {"4294967296", false, 0}, {"", false, 0},     {" ", false, 0},
         {"4 2", false, 0},        {"42 ", false, 0},  {"+4", false, 0},
-        {"0x10", false, 0},
+        {"0x10", false, 0},       {"007", true, 7},   {"-5", false, 0},
+        {"12a", false, 0},        {"99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -76,8 +85,25 @@
     }
 }
 
+// Takes `text` over a short name and over one that fills the record: there a stored name must
+// bring its own NUL.
+void ExpectName(const std::string& text, char separator, NameFault fault,
+                const std::string& stored) {
+    for (const std::string& held : {std::string("old.txt"), std::string(259, 'o')}) {
+        SCOPED_TRACE(testing::PrintToString(text) + " over " + held);
+        settings::PathBuffer fileName{};
+        std::copy(held.begin(), held.end(), fileName.begin());
+        const settings::PathBuffer before = fileName;
+        EXPECT_EQ(ui::TakeFileName(text, separator, fileName), fault);
+        if (fault == NameFault::None) {
+            EXPECT_EQ(std::string(fileName.data()), stored);
+        } else {
+            EXPECT_TRUE(fileName == before);  // a refused name leaves every byte as it was
+        }
+    }
+}
+
 TEST(FileNameField, OkStoresTheWholeNameWithoutOneFinalSeparatorOrRefusesIt) {
-    using ui::NameFault;
     struct Case {
         std::string text;
         NameFault fault;
@@ -88,6 +114,7 @@
         {"C:\\Zarnek\\", NameFault::None, "C:\\Zarnek"},
         {"C:\\Zarnek\\\\", NameFault::None, "C:\\Zarnek\\"},  // only one is dropped
         {"\\", NameFault::None, ""},
+        {"C:/Zarnek/", NameFault::None, "C:/Zarnek/"},  // not the separator asked for
         {"D:\\DATA\\ITEMS.TXT", NameFault::None, "D:\\DATA\\ITEMS.TXT"},
         {"", NameFault::None, ""},
         // Blanks at the ends are no part of a typed name, those inside are.
@@ -95,12 +122,14 @@
         {" C:\\Zarnek\\ ", NameFault::None, "C:\\Zarnek"},
         {"   ", NameFault::None, ""},
         {" " + longest + " ", NameFault::None, longest},
+        {" " + longest + "\\ ", NameFault::None, longest},
         // Names of 256 to 259 characters are taken whole; a longer one is never cut.
         {std::string(256, 'n'), NameFault::None, std::string(256, 'n')},
         {longest, NameFault::None, longest},
         {longest + "\\", NameFault::None, longest},
         {longest + "n", NameFault::TooLong, ""},
         {longest + "n\\", NameFault::TooLong, ""},
+        {longest + "\\\\", NameFault::TooLong, ""},  // the separator that stays is one too many
         {std::string(1000, 'n'), NameFault::TooLong, ""},
         // Control bytes, as a paste or Ctrl-V puts them into the field.
         {"a\tb.txt", NameFault::ControlByte, ""},
@@ -113,17 +142,24 @@
          NameFault::ByteOrderMark, ""},
         {"a\xEF\xBB\xBF.txt", NameFault::None, "a\xEF\xBB\xBF.txt"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        settings::PathBuffer fileName{};
-        std::copy_n("old.txt", 8, fileName.begin());
-        EXPECT_EQ(ui::TakeFileName(c.text, '\\', fileName), c.fault);
-        // A refused name leaves the one the record held.
-        EXPECT_EQ(std::string(fileName.data()), c.fault == NameFault::None ? c.stored : "old.txt");
+    for (const auto& c : cases) ExpectName(c.text, '\\', c.fault, c.stored);
+}
+
+TEST(FileNameField, ASlashAsSeparatorFollowsTheSameRules) {
+    ExpectName("/home/me/zarnek/", '/', NameFault::None, "/home/me/zarnek");
+    ExpectName("/home/me/zarnek//", '/', NameFault::None, "/home/me/zarnek/");
+    ExpectName(" /home/me/zarnek/ ", '/', NameFault::None, "/home/me/zarnek");
+    ExpectName("/", '/', NameFault::None, "");
+    ExpectName("/home/me/zarnek\\", '/', NameFault::None, "/home/me/zarnek\\");
+    ExpectName(std::string(259, 'n') + "/", '/', NameFault::None, std::string(259, 'n'));
+    ExpectName(std::string(260, 'n') + "/", '/', NameFault::TooLong, "");
+}
+
+TEST(FileNameField, EveryControlByteInsideANameIsRefusedAndNoOtherByte) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b.txt";
+        ExpectName(text, '\\', byte < 0x20 ? NameFault::ControlByte : NameFault::None, text);
     }
-    settings::PathBuffer fileName{};
-    EXPECT_EQ(ui::TakeFileName("/home/me/zarnek/", '/', fileName), NameFault::None);
-    EXPECT_STREQ(fileName.data(), "/home/me/zarnek");
 }
 
 }  // namespace
